Several player physics and gravity zone tests pass even when the behaviour they name is missing. The kerb check can be met by the ramp that follows it. A short step over the void passes if the player simply hovers. A zone that writes no gravity can pass on the value left by the case before. The two-zone test looks at one component and one listing order. The aim update test counts updates without saying in which frames they came. Make each of these checks fail when its behaviour is gone, without loosening any existing expectation.

These tests share one kind of fault: a check compares against a value that something other than the tested behaviour can supply. The player code is not in question here. What I want is for each affected check to depend on the thing its message or comment describes, so I am looking for the alternative source of the value in each place and shutting it out.

The clearest case is the walk over the step, the kerb and the ramp. `RootMotionProbe` keeps one `highest` for the whole walk, and the test expects it above 0.29 with the message that the player went over the kerb. The line that computes `surface` shows that the ramp's height is (z - 10) / 5 + 0.01, so the ramp alone passes 0.29 once z is beyond about 11.4.

Take a player whose pivot stays at 0 while it crosses the kerb and which then stops on the ramp at z = 12. The surface there is 0.41, `highest` becomes 0.41, and the present check passes with the kerb ignored completely. The probe has to know where the height was reached, not only that it was reached.

I therefore give the probe a list of stretches along z, each with its own maximum. The walk registers 3 to 5 for the step and 7 to 7.5 for the kerb. Stopping the walk before the ramp would also separate the two, but it would lose the comparison of the whole path with the root motion, which is worth keeping in one walk.

The bound over the kerb needs care. `HumPhysic` moves the pivot toward the ground at no more than `graundMagnitSpeed`, which is 1 m/s, so a step of 0.02 s lifts it by at most 0.02 m. Half a metre of kerb is crossed in a fraction of a second, and the pivot may leave it before reaching the top at 0.3. Demanding 0.29 there would probably fail with correct code.

I use 0.05 for the kerb, which takes three lifted steps at the limit and is still well clear of the floor at 0. The step is two metres long and only 0.15 high, so eight steps are enough to reach its top, and I can ask for 0.12. The old bound of 0.29 on the whole walk stays, with a message that no longer claims the kerb. In the example above, the kerb's own maximum is 0 and the new check fails.

The test over the void has a similar hole in its short steps. It expects the player to count as grounded and not to have a downward velocity below -0.1, and the comment says that the pivot correction pulls it down instead. Nothing checks that pull. With a step of 0.016, a player that hangs at y = 10 for all eight frames satisfies every present line.

I add that the height is below 9.999 at the end. At the limited speed, a single correction of 0.016 m already gives 9.984. For the long steps, a velocity below -0.1 over one step of 0.017 s moves the body by at least 0.0017 m, so the same bound suits the falling cases and no second column is needed in the table. The start of the scene probably skips a few measurements, but eight frames leave room for that.

In the table of zone positions, the gravity carries over from one case to the next. Two neighbouring cases expect the world's gravity, so the second passes even if the zone does nothing at that position. I set the gravity to (1, 2, 3) before each case. No case expects that vector, so the zone has to write the result itself. Reordering the table would work as well, but the next person to add a row could bring the problem back without noticing.

The test with two zones is the weakest of the group. It expects only that the y component is -9.81, and that is probably also what the player has with no zone at all. If neither zone found the player, the test would still pass, and its claim about running last would mean nothing.

I first assert that both zones hold the player, then run each by hand at (1, 0, 2). The near zone must give (0, 0, 9) and the far one (0, -9.81, 0). That establishes that the two disagree at this position, and without such a disagreement the order could not be observed. Before the real frame I overwrite the gravity with (1, 2, 3), so that the value left by the manual calls cannot serve as the answer.

One order is not enough either, because a rule such as "the world's gravity always wins" would give the same result. I run the scene with the zones listed both ways. With the far zone last the player ends with (0, -9.81, 0), and with the near zone last it ends with (0, 0, 9). Comparing the whole vector within 1e-4 still covers the old check on y. The player starts at (1, 0, 2) as well, which keeps it off the near zone's axis while the scene settles.

The aim update test runs six frames of 0.01 s and expects three changes of `lastFixedTime`. Three changes in the first three frames would pass, although a physics step comes only every other frame. I compare `Time::PhysicsTime()` before and after each frame and require an update exactly when it moved. I keep its value in an `auto` variable so that the comparison does not depend on a conversion. The total of three stays, since it also proves that the steps happened.

In that loop I also require `lastFixedTime` to equal the physics time after every frame. The test already expects this once before the loop, so it is the same relation held through frames with and without a step. The program's own code stays untouched, and the existing numeric bounds keep their values or become part of a stricter comparison. What remains to be confirmed by running the suite is the margin over the kerb, because it depends on the walking speed of the animation.

@@ -32,18 +32,29 @@
     }
 };
 
-// Counts the root motion the animator produced in steps on the ground.
+// A stretch of the walk along z and the highest the pivot came within it.
+struct Stretch {
+    float from, to;
+    float highest = -1e9f;
+};
+
+// Counts the root motion the animator produced in steps on the ground, and
+// keeps how high the pivot came: anywhere, and within each stretch.
 struct RootMotionProbe : Behaviour {
     Vec3 grounded{0};
     int steps = 0;
     float highest = -1e9f;
+    std::vector<Stretch> stretches;
     void OnLateFrame() override {
         auto* ph = GetComponent<HumPhysic>();
         if (ph && ph->isOnGround) {
             grounded += GetComponent<Animator>()->deltaPosition();
             ++steps;
         }
-        highest = std::max(highest, transform().position().y);
+        Vec3 at = transform().position();
+        highest = std::max(highest, at.y);
+        for (auto& stretch : stretches)
+            if (at.z >= stretch.from && at.z <= stretch.to) stretch.highest = std::max(stretch.highest, at.y);
     }
 };
 
@@ -80,10 +91,13 @@
         w->time().fixedDelta = c.step;
         w.Objects(R"([{"template": "templates/Player.json", "position": [0, 10, 0]}])");
         w.Frames(8, c.step);
-        auto* ph = w->scene().FindWithTag("Player")->GetComponent<HumPhysic>();
+        auto* player = w->scene().FindWithTag("Player");
+        auto* ph = player->GetComponent<HumPhysic>();
         EXPECT_NEAR(ph->DistToGround(), 3 * 9.81f * c.step, 1e-4f) << c.step;
         EXPECT_EQ(!ph->isOnGround, c.airborne) << c.step;
         EXPECT_EQ(ph->rgb->velocity().y < -0.1f, c.airborne) << c.step;
+        // Falling or pulled down by the pivot correction, it does not hover.
+        EXPECT_LT(player->transform().position().y, 9.999f) << c.step;
     }
 }
 
@@ -172,6 +186,9 @@
     PlayerScene s(ground, {0, 0, 0});
     s.Settle(10);
     auto& probe = s.player->AddComponent<RootMotionProbe>();
+    // The step and the kerb, each apart from the ramp, which rises higher
+    // than both.
+    probe.stretches = {{3, 5}, {7, 7.5f}};
     Vec3 start = s.pos();
     s.input().script().SetAxis("Vertical", 1);
     s.Frames(230);
@@ -186,7 +203,11 @@
     // The pivot stands on the surface where it stopped.
     float surface = std::min((s.pos().z - 10) / 5 + 0.01f, 1.0f);
     EXPECT_NEAR(s.pos().y, surface, 0.03f);
-    EXPECT_GT(probe.highest, 0.29f) << "it went over the kerb";
+    EXPECT_GT(probe.highest, 0.29f) << "somewhere it came as high as the kerb's top";
+    EXPECT_GT(probe.stretches[0].highest, 0.12f) << "it went over the step";
+    // The pivot is lifted at a limited speed and the kerb is short, so it may
+    // be past the kerb before it reaches the top.
+    EXPECT_GT(probe.stretches[1].highest, 0.05f) << "it went over the kerb";
 }
 
 TEST(GravityAnomalia, PullsAwayFromTheZoneAxisInsideAndGivesBackTheWorldsOutside) {
@@ -202,6 +223,9 @@
         {{2.9f, 0, -1}, {0, 0, -9}},
     };
     for (auto c : cases) {
+        // Two cases in a row expect the world's gravity: each starts from one
+        // that no case expects, so the zone has to write its own.
+        s.physic().SetGravity({1, 2, 3});
         s.t().SetPosition(c.at);
         zone->OnPhysicsStep();
         EXPECT_LT(glm::length(s.physic().Gravity() - c.gravity), 1e-4f) << c.at.x << " " << c.at.y << " " << c.at.z;
@@ -224,12 +248,37 @@
 }
 
 TEST(GravityAnomalia, WithTwoZonesTheLastToRunDecides) {
-    Still s(Floor(), {0, 0, 0},
-            R"({"name": "Near", "components": [{"type": "GravityAnomalia"}]},
-               {"name": "Far", "position": [50, 0, 0], "components": [{"type": "GravityAnomalia"}]})");
-    s.t().SetPosition({1, 0, 2});
-    s.Frames(1);
-    EXPECT_NEAR(s.physic().Gravity().y, -9.81f, 1e-4f) << "the far zone ran last and gave the world's";
+    const std::string nearZone = R"({"name": "Near", "components": [{"type": "GravityAnomalia"}]})";
+    const std::string farZone =
+        R"({"name": "Far", "position": [50, 0, 0], "components": [{"type": "GravityAnomalia"}]})";
+    const Vec3 pull(0, 0, 9), worlds(0, -9.81f, 0);
+    struct Case {
+        std::string zones;
+        Vec3 gravity;
+        const char* why;
+    } cases[] = {
+        {nearZone + "," + farZone, worlds, "the far zone ran last and gave the world's"},
+        {farZone + "," + nearZone, pull, "the near zone ran last and pulled"},
+    };
+    for (const auto& c : cases) {
+        Still s(Floor(), {1, 0, 2}, c.zones);
+        auto* inside = s.Find("Near")->GetComponent<GravityAnomalia>();
+        auto* outside = s.Find("Far")->GetComponent<GravityAnomalia>();
+        ASSERT_TRUE(inside->hp) << c.why;
+        ASSERT_TRUE(outside->hp) << c.why;
+
+        // Each zone alone writes its own gravity, and the two differ here.
+        s.t().SetPosition({1, 0, 2});
+        inside->OnPhysicsStep();
+        EXPECT_LT(glm::length(s.physic().Gravity() - pull), 1e-4f) << c.why;
+        outside->OnPhysicsStep();
+        EXPECT_LT(glm::length(s.physic().Gravity() - worlds), 1e-4f) << c.why;
+
+        // In a real step the order of the zones decides, not what was left.
+        s.physic().SetGravity({1, 2, 3});
+        s.Frames(1);
+        EXPECT_LT(glm::length(s.physic().Gravity() - c.gravity), 1e-4f) << c.why;
+    }
 }
 
 TEST(GravityAnomalia, ThePlayerFallsTowardTheZonesWallAndWalksInsideTheTube) {
@@ -309,8 +358,13 @@
     EXPECT_FLOAT_EQ(last, Time::PhysicsTime());
     int updates = 0;
     for (int i = 0; i < 6; ++i) {
+        auto before = Time::PhysicsTime();
         s.w.Frames(1, 0.01f);  // a physics step every other frame
-        if (s.physic().lastFixedTime != last) ++updates;
+        bool stepped = Time::PhysicsTime() != before;
+        bool updated = s.physic().lastFixedTime != last;
+        EXPECT_EQ(updated, stepped) << "frame " << i;
+        EXPECT_FLOAT_EQ(s.physic().lastFixedTime, Time::PhysicsTime()) << "frame " << i;
+        if (updated) ++updates;
         last = s.physic().lastFixedTime;
     }
     EXPECT_EQ(updates, 3);
